When a report layout names several fields that the data source does not have, construction stops at the first one. The person correcting the layout must fix that name, run the report again and meet the next. One error should name every missing field together with each place that uses it, in the order the layout is bound. A layout with a single missing use must keep today's message text exactly. Reading a template must also always end: today, a text whose last opening brace is never closed loops without end if the rest happens to name a field.

The constructor of CompiledLayout resolves names as it goes, and both ways of resolving give up at once. The member function require throws as soon as schema_.indexOf returns a negative index, and the RowTemplate constructor calls missingField for the first unknown reference in its text. So the error describes only the first problem in binding order, however many others follow.

A small case shows the cost. Take a report titled Vendas whose data has neither VALOR nor NOME, with a column captioned Valor on VALOR and a group header "Loja {NOME}". Today the log text is: report "Vendas" uses field VALOR (na coluna "Valor"), which the report's data does not have. NOME comes to light only after the column has been corrected and the report started again.

With the new code the same layout gives: report "Vendas" uses fields which the report's data does not have: VALOR (na coluna "Valor"); NOME (no texto "Loja {NOME}"). The Portuguese text carries the same list. The person at the screen can pass on one message that covers the whole layout, and the log holds the same facts.

The obvious route is to let binding continue after a missing name and throw at the end. I decide against it because the index that require returns is used immediately. The constructor passes k.numerator and col.field to hint, and the comment above hints_ says that hint writes by index. An index of -1 would need a guard at each such use, only to fill an object that is going to be discarded anyway.

I therefore check first and bind afterwards. A free function, checkFields, walks the layout before hints_ is sized, collects the missing uses and throws if there are any. Binding then starts from a layout whose names all resolve, and its own logic stays as it is. The price is a second walk over the layout, which is a short list of names and texts compared with reading the rows of a report.

Computed fields need care, because a later one may build on an earlier one but not the other way round. checkFields takes the RowSchema by value and calls addComputed on that copy after looking up each computed field's operands, which is the order the constructor uses. A forward reference is thus still missing, as it is today. The schema_ member is untouched until binding adds the computed fields for real.

The name of a computed field is added to the copy even when one of its operands is missing. If I left it out, a column showing that percentage would be reported as well, although the column is correct and only the operand is wrong. The list should hold causes, not their consequences.

Breakdowns have a similar trap. When a breakdown has no label, the constructor builds a default one from its field name. Checking that default text would report a missing field twice, the second time in a text that nobody wrote in the layout. The check looks at the label as the layout gives it, and an empty label splits into no pieces, so the field is listed once, under the breakdown itself.

The check and the RowTemplate constructor must agree on what counts as a reference, including the rule that {count} is the number passed to render only where allowCount is set. Two copies of the brace scanner would sooner or later differ, so I move the scanning into splitTemplate and let both use it. The constructor keeps the work that belongs to it, which is turning names into indexes. It also collects the missing names of its own text, so a RowTemplate built on its own reports them together too.

Moving the scanner brings its loop into view, and the loop has a fault. If no closing brace follows, close is -1 and the final assignment sets i back to 0. For "Loja {NOME" with NOME in the data, open is 5, and the length given to mid is -7, which makes mid take the rest of the text. The lookup succeeds and the loop starts over, adding to parts_ until memory runs out. An unknown name escapes this only because it throws.

In splitTemplate a missing closing brace counts as standing at the end of the text. For the same input, close becomes 10, the name is still NOME, i becomes 11 and the loop ends with a literal and one reference. I keep the present reading of the name as the rest of the text instead of inventing a second kind of error, so "Loja {XYZ" without XYZ in the data still complains about XYZ.

The wording of each place is now needed twice, once in the check and once in the binding. I put those phrases into small functions such as inColumn and inKey, so the two cannot drift apart. The function require still throws by itself, since it remains the guard at the point where an index is taken. For a constructed layout it should not fire, because the check has already looked up the same names.

Existing tests probably compare the message for one missing field, so that sentence has to come out unchanged. MissingFields stores each use as the field followed by its place in parentheses, and a single use goes into the old sentence, giving the same characters in both languages. The names keep their present case as well: upper case for a name that goes through require, and as written for a reference inside a text. An identical use is listed once, for example when one header names the same field twice.

Tests should pin down the exact text for one missing use, and the full list in order for a layout with a missing column field, group key and chart field. Others should show that a missing operand does not drag in the column of its computed field, and that an unlabelled breakdown is listed once. The last should build a RowTemplate from "Loja {NOME" and render it with a name. The sinks and the page composer only call isEmpty or render on finished templates, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Binds a report layout to the fields a data source has, so that names are resolved once, at
- * construction, and rows are then read by index. The constructor's order matters: computed fields,
+ * construction, and rows are then read by index. The constructor first checks every field the
+ * layout names, so that one error lists all that are missing. It then binds them in an order that
+ * matters: computed fields,
  * columns, groups, summary and chart, since later steps look things up in what earlier ones
  * stored. During a run, complete adds the percentages to a source row, and templates render the
  * row through formatField.
@@ -13,10 +15,112 @@
 #include <algorithm>
 
 namespace {
-[[noreturn]] void missingField(const QString& title, const QString& field, const QString& usedBy) {
-  throw ReportError(
-      QStringLiteral("report \"%1\" uses field %2 (%3), which the report's data does not have").arg(title, field, usedBy),
-      QStringLiteral("O relatório \"%1\" usa o campo %2 (%3), que os dados do relatório não têm.").arg(title, field, usedBy));
+// The uses of fields that the data does not have, gathered so that one error can name them all.
+class MissingFields {
+ public:
+  explicit MissingFields(const QString& title) : title_(title) {}
+
+  // The same field named twice in one place is listed once.
+  void add(const QString& field, const QString& usedBy) {
+    const QString use = QStringLiteral("%1 (%2)").arg(field, usedBy);
+    if (!uses_.contains(use)) uses_.push_back(use);
+  }
+
+  void throwIfAny() const {
+    if (uses_.isEmpty()) return;
+    const QString list = uses_.join(QStringLiteral("; "));
+    if (uses_.size() == 1)
+      throw ReportError(
+          QStringLiteral("report \"%1\" uses field %2, which the report's data does not have").arg(title_, list),
+          QStringLiteral("O relatório \"%1\" usa o campo %2, que os dados do relatório não têm.").arg(title_, list));
+    throw ReportError(
+        QStringLiteral("report \"%1\" uses fields which the report's data does not have: %2").arg(title_, list),
+        QStringLiteral("O relatório \"%1\" usa campos que os dados do relatório não têm: %2.").arg(title_, list));
+  }
+
+ private:
+  QString title_;
+  QStringList uses_;
+};
+
+// Where a field is used, as the errors word it.
+QString inComputed(const ReportComputed& c) { return QStringLiteral("no cálculo de %1").arg(c.name); }
+QString inColumn(const ReportColumn& c) { return QStringLiteral("na coluna \"%1\"").arg(c.caption); }
+QString inKey(const ReportGroup& g) { return QStringLiteral("na chave do grupo %1").arg(g.name); }
+QString inBreakdown(const ReportGroup& g) { return QStringLiteral("na quebra do grupo %1").arg(g.name); }
+QString inSummaryBreakdown() { return QStringLiteral("na quebra do resumo"); }
+QString inChart() { return QStringLiteral("no gráfico"); }
+QString inText(const QString& text) { return QStringLiteral("no texto \"%1\"").arg(text); }
+
+struct TemplatePiece {
+  enum class Kind { Literal, Field, Count };
+  Kind kind;
+  QString text;  // the literal, or the name between the braces
+};
+
+std::vector<TemplatePiece> splitTemplate(const QString& text, bool allowCount) {
+  using Kind = TemplatePiece::Kind;
+  std::vector<TemplatePiece> pieces;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype open = text.indexOf(u'{', i);
+    if (open < 0) {
+      pieces.push_back({Kind::Literal, text.mid(i)});
+      break;
+    }
+    if (open > i) pieces.push_back({Kind::Literal, text.mid(i, open - i)});
+    // Without a closing brace the name runs to the end of the text.
+    qsizetype close = text.indexOf(u'}', open);
+    if (close < 0) close = text.size();
+    const QString name = text.mid(open + 1, close - open - 1);
+    // With allowCount, {count} means the number passed to render, even if the data has a field of
+    // that name; elsewhere it is looked up like any other field.
+    const bool count = allowCount && name == QStringLiteral("count");
+    pieces.push_back({count ? Kind::Count : Kind::Field, name});
+    i = close + 1;
+  }
+  return pieces;
+}
+
+// Looks up every field the layout names, in the order the constructor binds them, and throws one
+// error for all that are missing. The schema is a copy, as the computed fields are added to it.
+void checkFields(const ReportDefinition& definition, RowSchema known) {
+  const ReportLayout& layout = definition.layout;
+  MissingFields missing(definition.title);
+  auto checkName = [&](const QString& name, const QString& usedBy) {
+    if (!known.contains(name)) missing.add(name.toUpper(), usedBy);
+  };
+  auto checkText = [&](const QString& text, bool allowCount) {
+    for (const TemplatePiece& piece : splitTemplate(text, allowCount))
+      if (piece.kind == TemplatePiece::Kind::Field && !known.contains(piece.text)) missing.add(piece.text, inText(text));
+  };
+  auto checkBreakdown = [&](const ReportBreakdown& b, const QString& usedBy) {
+    if (b.field.isEmpty()) return;
+    checkName(b.field, usedBy);
+    checkText(b.label, true);
+  };
+
+  for (const ReportComputed& c : layout.computed) {
+    checkName(c.numerator, inComputed(c));
+    checkName(c.denominator, inComputed(c));
+    // Known even if an operand is missing: what uses this field is not at fault.
+    known.addComputed(c.name);
+  }
+  for (const ReportColumn& c : layout.columns) checkName(c.field, inColumn(c));
+  for (const ReportGroup& g : layout.groups) {
+    for (const QString& key : g.keys) checkName(key, inKey(g));
+    checkText(g.header, false);
+    checkText(g.footer, false);
+    checkBreakdown(g.breakdown, inBreakdown(g));
+  }
+  checkText(layout.summary.label, false);
+  checkBreakdown(layout.summary.breakdown, inSummaryBreakdown());
+  if (layout.chart.present) {
+    checkName(layout.chart.valueField, inChart());
+    checkName(layout.chart.classField, inChart());
+    checkText(layout.chart.title, false);
+  }
+  missing.throwIfAny();
 }
 
 // A zero denominator yields 0 rather than infinity or NaN; 30 of 120 gives 25.
@@ -27,27 +131,19 @@
 // the index of NOME and the literal "!". An empty text gives no parts, which is what isEmpty
 // reports.
 RowTemplate::RowTemplate(const QString& text, const RowSchema& schema, const QString& reportTitle, bool allowCount) {
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const qsizetype open = text.indexOf(u'{', i);
-    if (open < 0) {
-      parts_.push_back({text.mid(i)});
-      break;
-    }
-    if (open > i) parts_.push_back({text.mid(i, open - i)});
-    const qsizetype close = text.indexOf(u'}', open);
-    const QString name = text.mid(open + 1, close - open - 1);
-    // With allowCount, {count} means the number passed to render, even if the data has a field of
-    // that name; elsewhere it is looked up like any other field.
-    if (allowCount && name == QStringLiteral("count")) {
+  MissingFields missing(reportTitle);
+  for (const TemplatePiece& piece : splitTemplate(text, allowCount)) {
+    if (piece.kind == TemplatePiece::Kind::Literal) {
+      parts_.push_back({piece.text});
+    } else if (piece.kind == TemplatePiece::Kind::Count) {
       parts_.push_back({{}, -1, true});
     } else {
-      const int field = schema.indexOf(name);
-      if (field < 0) missingField(reportTitle, name, QStringLiteral("no texto \"%1\"").arg(text));
+      const int field = schema.indexOf(piece.text);
+      if (field < 0) missing.add(piece.text, inText(text));
       parts_.push_back({{}, field});
     }
-    i = close + 1;
-  }
+  }
+  missing.throwIfAny();
 }
 
 QString RowTemplate::render(const Row& row, const CompiledLayout& layout, qint64 count) const {
@@ -67,13 +163,15 @@
     : def_(&definition), schema_(sourceFields) {
   const QString& title = definition.title;
   const ReportLayout& layout = definition.layout;
+  // Before any binding, which uses each index at once and so has to stop at the first missing one.
+  checkFields(definition, schema_);
   // Sized before the first hint call, which writes by index; Any leaves the choice to the source.
   hints_.assign(static_cast<size_t>(schema_.sourceCount()), FieldHint::Any);
 
   for (const ReportComputed& c : layout.computed) {
     CompiledComputed k;
-    k.numerator = require(c.numerator, QStringLiteral("no cálculo de %1").arg(c.name));
-    k.denominator = require(c.denominator, QStringLiteral("no cálculo de %1").arg(c.name));
+    k.numerator = require(c.numerator, inComputed(c));
+    k.denominator = require(c.denominator, inComputed(c));
     hint(k.numerator, FieldHint::Number);
     hint(k.denominator, FieldHint::Number);
     // Added once its operands are resolved, so a later computed field can build on this one.
@@ -89,7 +187,7 @@
   for (const ReportColumn& c : layout.columns) {
     CompiledColumn col;
     col.def = &c;
-    col.field = require(c.field, QStringLiteral("na coluna \"%1\"").arg(c.caption));
+    col.field = require(c.field, inColumn(c));
     switch (c.format) {
       case ColumnFormat::Number:
       case ColumnFormat::Integer: hint(col.field, FieldHint::Number); break;
@@ -122,20 +220,20 @@
   for (const ReportGroup& g : layout.groups) {
     CompiledGroup group;
     group.def = &g;
-    for (const QString& key : g.keys) group.keys.push_back(require(key, QStringLiteral("na chave do grupo %1").arg(g.name)));
+    for (const QString& key : g.keys) group.keys.push_back(require(key, inKey(g)));
     group.header = RowTemplate(g.header, schema_, title, false);
     group.footer = RowTemplate(g.footer, schema_, title, false);
-    group.breakdown = breakdown(g.breakdown, QStringLiteral("na quebra do grupo %1").arg(g.name));
+    group.breakdown = breakdown(g.breakdown, inBreakdown(g));
     group.totalsShown = totalsShown(g.totals);
     groups_.push_back(std::move(group));
   }
   summaryLabel_ = RowTemplate(layout.summary.label, schema_, title, false);
-  summaryBreakdown_ = breakdown(layout.summary.breakdown, QStringLiteral("na quebra do resumo"));
+  summaryBreakdown_ = breakdown(layout.summary.breakdown, inSummaryBreakdown());
   summaryTotalsShown_ = totalsShown(layout.summary.totals);
 
   if (layout.chart.present) {
-    chartValue_ = require(layout.chart.valueField, QStringLiteral("no gráfico"));
-    chartClass_ = require(layout.chart.classField, QStringLiteral("no gráfico"));
+    chartValue_ = require(layout.chart.valueField, inChart());
+    chartClass_ = require(layout.chart.classField, inChart());
     hint(chartValue_, FieldHint::Number);
     chartTitle_ = RowTemplate(layout.chart.title, schema_, title, false);
     // A group name that matches none leaves chartLevel_ at -1, the whole report.
@@ -146,7 +244,11 @@
 
 int CompiledLayout::require(const QString& name, const QString& usedBy) const {
   const int field = schema_.indexOf(name);
-  if (field < 0) missingField(def_->title, name.toUpper(), usedBy);
+  if (field < 0) {
+    MissingFields missing(def_->title);
+    missing.add(name.toUpper(), usedBy);
+    missing.throwIfAny();
+  }
   return field;
 }
 
